When an import is refused because of one node, the error gives only that node's name. The refusal is often caused by several nodes sharing that name, so the user cannot tell which one to fix. Extend three kinds of error to say where the node sits in the scene's hierarchy: a rotation that can't be matched to the file's node, an unknown inherit type, and a skin cluster whose bone name is ambiguous. The skin cluster error should also say whether none or several of the nodes fit the bind pose, and where they are. Keep the existing wording, with the new details after it.

The messages in question identify a node by `mName` alone. Two of them exist because that name is not unique: the rotation match fails with "several nodes are named", and so does the skin cluster link. In both cases the user is told a name that the message itself says is shared, and gets nothing to tell the nodes apart. The inherit type error and the error for a rotation the node tree does not hold refer to one definite node, but they also print only its name, which may repeat elsewhere in the scene.

The position is already available where each error is raised. In the rotation and inherit type errors, `a` is the `aiNode` being processed, and its `mParent` links lead up to the root. For the skin cluster, `found->second` holds the indices of the nodes with the bone's name. The last component of a node's range is the node itself, so `d.components[d.node_data[n].end - 1].node` gives the `aiNode` for each index. No new state has to be stored while the tree is built.

I want the path to describe the file's hierarchy, not the one Assimp hands over. Assimp inserts helper nodes for pivots, pre-rotations and so on, and a path that included them would list names the user never created. `helper_kind` already recognises them, so the path keeps only nodes for which it returns `NotHelper`. The root is written as the leading slash, because its name says nothing about where a node is. A node directly below the root called Hand therefore reads as /Hand, and the root itself as a single slash.

The skin cluster error needs more than a path. `pick_link` returns -1 both when no node stands at the bind matrix and when several do, and the two cases call for different repairs: either the mesh or skeleton has moved since it was bound, or two bones coincide. I could give `pick_link` two negative results, but its contract is -1 for both cases, and only the message needs the distinction. So I repeat the `FbxCluster::samePose` test on the failing path, with the same transforms, and list the nodes that pass it, or all nodes of that name when none passes. A non-empty result always holds at least two nodes there, because a single one would have been picked.

Take two nodes called Bone, one under Left and one under Right, neither at the cluster's bind matrix. Today the message is: several nodes are named "Bone" and the bind pose does not tell which one a skin cluster links. With the change the same sentence is followed by (none stands at it: /Left/Bone, /Right/Bone). If both stood at the bind matrix, the ending would be (several stand at it: /Left/Bone, /Right/Bone). Likewise, a node Hand under Arm with inherit type 7 keeps its current sentence and gains (at /Arm/Hand).

A long bone chain, or a name used hundreds of times, must not turn an error into a page of text. A path keeps the eight names nearest the node and starts with three dots when it leaves some out, and the list stops after four nodes and ends with three dots. Two siblings with the same name yield the same path twice, which still leads the user to the right parent.

I append the details instead of rewording the sentences, so anything that looks for the current text inside the message still finds it. A check that compares one of these messages in full would have to include the new ending, so the existing tests should be looked at for that. Which files are refused does not change, and neither does the node chosen when `pick_link` succeeds, since the extra work happens only after a refusal is decided.

Tests should pin both endings of the skin cluster message with nodes under different parents, and the path in the inherit type error. A node with a pre-rotation helper above it is worth a case, to show that the helper's name stays out of the path. One chain deeper than eight nodes and one name borne by five nodes would cover the two limits.

@@ -49,6 +49,34 @@
 	size_t length = strlen(kind);
 	if (length > 7 && strcmp(kind + length - 7, "Inverse") == 0) return GeometricInverseHelper;
 	return GeometricHelper;
+}
+
+// The most names an error gives of a node's path, and the most nodes it lists.
+const int MaxPathNodes = 8;
+const size_t MaxListedNodes = 4;
+
+// Where a node stands in the file's hierarchy, for errors: "/Arm/Hand", without the root's name
+// and Assimp's helpers; of a longer path the names nearest the node, after "...".
+std::string node_path(const aiNode *a) {
+	std::string path;
+	int count = 0;
+	for (; a->mParent; a = a->mParent) {
+		if (helper_kind(a->mName.C_Str()) != NotHelper) continue;
+		if (count++ == MaxPathNodes) return "..." + path;
+		path = "/" + std::string(a->mName.C_Str()) + path;
+	}
+	return path.empty() ? "/" : path;
+}
+
+// The paths of nodes, commas apart.
+std::string node_paths(const std::vector<const aiNode *> &nodes) {
+	std::string paths;
+	for (size_t i = 0; i < nodes.size(); i++) {
+		if (i > 0) paths += ", ";
+		if (i == MaxListedNodes) return paths + "...";
+		paths += node_path(nodes[i]);
+	}
+	return paths;
 }
 
 // What each step moves.
@@ -251,13 +279,15 @@
 					same_rotation(euler_rotation(EulerXYZ, first.geometric), euler_rotation(EulerXYZ, r.geometric))) {
 					continue;
 				}
-				error.printf("several nodes are named \"%s\" and their rotations do not tell which one Assimp read", a->mName.C_Str());
+				error.printf("several nodes are named \"%s\" and their rotations do not tell which one Assimp read (at %s)",
+					a->mName.C_Str(), node_path(a).c_str());
 				return 0;
 			}
 			data.rotations[a] = r;
 		}
 		if (standing == 0) {
-			error.printf("the file's own node tree holds no node \"%s\" of the rotation Assimp read", a->mName.C_Str());
+			error.printf("the file's own node tree holds no node \"%s\" of the rotation Assimp read (at %s)", a->mName.C_Str(),
+				node_path(a).c_str());
 			return 0;
 		}
 	}
@@ -371,8 +401,8 @@
 			// itself, below its helpers
 			if (read_metadata(a->mMetaData, "InheritType", value)) {
 				if (!known_inherit(value)) {
-					error.printf("node \"%s\" has inherit type %g, none of 0 (RrSs), 1 (RSrs) and 2 (Rrs)", a->mName.C_Str(),
-						value);
+					error.printf("node \"%s\" has inherit type %g, none of 0 (RrSs), 1 (RSrs) and 2 (Rrs) (at %s)",
+						a->mName.C_Str(), value, node_path(a).c_str());
 					return 0;
 				}
 				node.inherit = (FbxNode::EInheritType)(int)value;
@@ -526,9 +556,17 @@
 					// (Assimp keeps one per name) with both nodes' curves
 					const int node = pick_link(found->second, cluster);
 					if (node < 0) {
+						// the nodes that stand at the bind matrix, or all of the name where none does
+						std::vector<const aiNode *> all, standing;
+						for (int n : found->second) {
+							const aiNode *a = d.components[d.node_data[n].end - 1].node;
+							all.push_back(a);
+							if (FbxCluster::samePose(d.static_global(n), cluster.transform_link)) standing.push_back(a);
+						}
 						error.printf("several nodes are named \"%s\" and the bind pose does not tell which one a skin "
-									 "cluster links",
-							name.c_str());
+									 "cluster links (%s: %s)",
+							name.c_str(), standing.empty() ? "none stands at it" : "several stand at it",
+							node_paths(standing.empty() ? all : standing).c_str());
 						return 0;
 					}
 					cluster.link = d.nodes[(size_t)node].get();
